Outside the fast loop, the inflater decodes a length/distance pair in five separate states and goes back through the state machine after every symbol. Short SSH packets and the last few bytes of longer ones take this path, so they pay the most per symbol. A match that the input cuts short also survives between calls as half-decoded fields. Near the end of the input, Huffman-coded data should be decoded symbol after symbol in one go, and an unfinished match should carry over as plain unread bits. Output, statuses and the output limit must stay the same for input in pieces of any size.

The slow path for Huffman-coded data starts in `Mode::data`, at the point where `fast_data` has given up or was not entered. It decodes one literal/length symbol and breaks out to the switch. A literal therefore costs one full pass through `run`. A length symbol costs more, because it only stores `length` and `extra` and moves on to `Mode::length_extra`, after which `Mode::distance`, `Mode::distance_extra` and `Mode::copy` each take another pass.

That design exists because the input may end anywhere. Each of these states except `Mode::copy` can return `DecompressStatus::ok` when the bits run out, and `mode` together with `length`, `distance` and `extra` remembers how far the match got. It is correct, but the price is paid by every slow match, while the input ends inside a match at most once per call.

The slow path matters more than its name suggests. SSH compresses each packet as a piece of one endless stream, and an interactive packet can be only a few bytes long. The `in_end - in >= 8` test then keeps much or all of such a packet away from `fast_data`. The last bytes of every larger packet go the same way.

The observation that simplifies this is that a whole pair is small. Two codes of at most `MAX_CODE_BITS`, which is 15, plus at most 5 extra bits for the length and 13 for the distance come to 48 bits. The bit buffer is a `uint64_t`, so an unfinished pair always fits in it undecoded. Instead of remembering which part of the match comes next, I can return to the first bit of the symbol and decode it again once more input arrives.

So I write `careful_data`, a counterpart to `fast_data` that checks the input at every step. It takes a `Mark` of `bits`, `nbits` and `in` before each symbol and then decodes the literal, or the length, distance and copy, in straight-line code. If `need` or the distance `decode` fails partway, `put_back` restores the mark and calls `need(PAIR_BITS)`. That call fails by design: fewer than 48 bits remain from the mark onwards, so it moves all of the remaining input into the buffer and stops at `in_end`.

A simpler-looking alternative is to load 48 bits before each symbol and restore only the buffer on failure. I decide against it because it fetches bytes that may lie beyond an end-of-block symbol. `block_header` and the states after it would then start with more buffered bytes than they do now on this path. They probably cope, but fetching only what a symbol needs keeps the input position after a complete symbol exactly where it is today, and I need not argue the point.

Another option is to leave the states alone and just loop inside `Mode::data` for literals. That helps plain text but leaves matches at five passes and keeps the three fields. Running `fast_data` on a padded copy of the tail would also be possible, but its loop would then need a way to tell real bits from padding after every symbol, which puts a cost into the loop that should stay lean.

As an example, take a slow-path match of length 3 at distance 1, both without extra bits, with `pos` at 1 and all its bits available. Today `Mode::data` sets `length` to 3 and `extra` to 0, `length_extra` adds nothing, `distance` sets `distance` to 1, `distance_extra` finds that 1 is not greater than `pos`, and `copy` moves `pos` to 4. That is five trips through the switch. With `careful_data` the same steps run in one iteration, `pos` also ends at 4, and the loop goes on to the next symbol if fewer than 8 input bytes remain.

Now let the input end inside that match. Say the length code takes 7 bits, the distance code takes 5, `nbits` is 0 and one byte is left. Today the call returns `ok` in `Mode::distance` with `length` at 3 and a single bit buffered. In the new code the distance `decode` fails, `put_back` returns to the mark and reads the byte again, and the call returns `ok` still in `Mode::data` with `nbits` at 8. The next call decodes the length a second time, finds the distance complete and makes the same copy.

Repeating that work is the one cost. Input arriving a byte at a time may decode the start of a long pair several times, but a pair spans only a few bytes, so the repetition is small and bounded. Larger calls repeat at most one symbol. That is a good trade for removing four states and three fields that have to agree with each other.

The next call may now begin with up to 47 bits buffered in `Mode::data`, where the old states would already have used some of them. If that call has 8 or more bytes, it can enter `fast_data` with the partial symbol at the bottom of the buffer. This should be safe, since that loop shifts each load by the current bit count and probably carries similar counts between its own iterations. A test should still cover this case directly.

The order of checks must not move, because it decides when a bad stream is refused. An invalid literal/length symbol fails at once, and an invalid distance symbol fails before its extra bits are needed. The comparison of the distance with `pos` comes after `rejoin`, once the pair is complete, as it does now. `room` still runs before the copy, so the output buffer has space for the match.

The limit needs the same care. The old code tests `over_limit` after every literal and every copy. The new loop tests it after each of those too and stops at the first symbol that goes over, and `run` then returns `too_large`. An end of block or an invalid symbol produces no output, so those results need no limit test of their own. When 8 or more input bytes remain, the loop leaves after one symbol, so `run` can try `fast_data` again.

No caller has to change, since the interface stays as it is and the fields that go are private to `State`. The tests and the fuzzer already feed streams in pieces. What they should pin down here is a match with extra bits in both its length and its distance, cut at every byte boundary, with the second piece once shorter than 8 bytes and once longer. Output must equal that of a single call. A limit reached by a match in the last few bytes should give `too_large`, while a limit equal to the output size gives `ok`.

@@ -23,6 +23,9 @@
 constexpr size_t OUTBUF = HISTORY + CHUNK + MAX_MATCH + SLACK;
 // Stored stretches at least this long bypass the window.
 constexpr size_t DIRECT_MIN = 1024;
+// The most bits a length/distance pair takes: two codes, and up to 5 and 13
+// extra bits.
+constexpr unsigned PAIR_BITS = 2 * MAX_CODE_BITS + 5 + 13;
 
 // The order in which a dynamic header gives the code-length code's lengths.
 constexpr uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -36,10 +39,6 @@
     code_length_lengths,
     code_lengths,
     data,
-    length_extra,
-    distance,
-    distance_extra,
-    copy,
     trailer,
     done,
     broken,
@@ -98,8 +97,8 @@
     uint8_t code_length_lengths[19] = {};
     uint8_t lengths[MAX_LITLEN + MAX_DIST] = {};
 
-    // What a symbol left to do.
-    unsigned length = 0, distance = 0, extra = 0, stored_left = 0;
+    // Bytes of the current stored block still to come.
+    unsigned stored_left = 0;
 
     // Output: win[0, pos) is history and this call's output, of which
     // [flushed, pos) has not reached the caller yet.
@@ -133,6 +132,24 @@
     void drop(unsigned n) {
         bits >>= n;
         nbits -= n;
+    }
+
+    // Where a symbol begins, for going back there when the input ends
+    // before the symbol does.
+    struct Mark {
+        uint64_t bits;
+        unsigned nbits;
+        const unsigned char *in;
+    };
+    Mark mark() const { return {bits, nbits, in}; }
+    // Goes back to the mark and takes the rest of the input into the bit
+    // buffer, so that the next call finds the symbol from its first bit on.
+    // (Less than a whole pair is left, so all of it fits.)
+    void put_back(const Mark &m) {
+        bits = m.bits;
+        nbits = m.nbits;
+        in = m.in;
+        need(PAIR_BITS);
     }
 
     // One symbol, fetching input as it goes; false when the input ends
@@ -226,6 +243,8 @@
 
     enum class Fast { more, end_of_block, invalid };
     Fast fast_data();
+    enum class Careful { more, end_of_block, starved, invalid };
+    Careful careful_data();
     DecompressStatus run();
 };
 
@@ -312,6 +331,55 @@
     in = ip;
     pos = p;
     return result;
+}
+
+// Decodes what the fast loop leaves, checking the input at every step: the
+// last bytes of a call's input, and symbols close to the call's limit. A
+// symbol, with its extra bits and its distance, is used up whole or not at
+// all. Goes on until the fast loop can take over or the limit is passed.
+Inflater::State::Careful Inflater::State::careful_data() {
+    do {
+        const Mark start = mark();
+        uint32_t e;
+        if (!decode(lit, lit_root, e))
+            return Careful::starved;
+        unsigned op = entry_op(e);
+        if (op == OP_LITERAL) {
+            room(1);
+            win[pos++] = uint8_t(entry_value(e));
+        } else if (op & OP_EXTRA) {
+            unsigned x = op & 0x0F;
+            if (!need(x)) {
+                put_back(start);
+                return Careful::starved;
+            }
+            unsigned len = entry_value(e) + peek(x);
+            drop(x);
+            uint32_t d;
+            if (!decode(dist, dist_root, d)) {
+                put_back(start);
+                return Careful::starved;
+            }
+            if (!(entry_op(d) & OP_EXTRA))
+                return Careful::invalid;
+            x = entry_op(d) & 0x0F;
+            if (!need(x)) {
+                put_back(start);
+                return Careful::starved;
+            }
+            unsigned dist_ = entry_value(d) + peek(x);
+            drop(x);
+            rejoin();
+            if (dist_ > pos)
+                return Careful::invalid;  // before the start of the data
+            room(len);
+            copy_match(win.get() + pos, dist_, len);
+            pos += len;
+        } else {
+            return op == OP_END ? Careful::end_of_block : Careful::invalid;
+        }
+    } while (in_end - in < 8 && !over_limit());
+    return Careful::more;
 }
 
 DecompressStatus Inflater::State::run() {
@@ -486,62 +554,21 @@
                 if (in_end - in >= 8 && pos < cap)
                     break;
             }
-            uint32_t e;
-            if (!decode(lit, lit_root, e))
+            switch (careful_data()) {
+            case Careful::starved:
                 return DecompressStatus::ok;
-            unsigned op = entry_op(e);
-            if (op == OP_LITERAL) {
-                room(1);
-                win[pos++] = uint8_t(entry_value(e));
+            case Careful::invalid:
+                return DecompressStatus::invalid;
+            case Careful::end_of_block:
+                mode = Mode::block_header;
+                break;
+            case Careful::more:
                 if (over_limit())
                     return DecompressStatus::too_large;
-            } else if (op == OP_END) {
-                mode = Mode::block_header;
-            } else if (op & OP_EXTRA) {
-                length = entry_value(e);
-                extra = op & 0x0F;
-                mode = Mode::length_extra;
-            } else {
-                return DecompressStatus::invalid;
-            }
-            break;
-        }
-        case Mode::length_extra:
-            if (!need(extra))
-                return DecompressStatus::ok;
-            length += peek(extra);
-            drop(extra);
-            mode = Mode::distance;
-            break;
-        case Mode::distance: {
-            uint32_t e;
-            if (!decode(dist, dist_root, e))
-                return DecompressStatus::ok;
-            if (!(entry_op(e) & OP_EXTRA))
-                return DecompressStatus::invalid;
-            distance = entry_value(e);
-            extra = entry_op(e) & 0x0F;
-            mode = Mode::distance_extra;
-            break;
-        }
-        case Mode::distance_extra:
-            if (!need(extra))
-                return DecompressStatus::ok;
-            distance += peek(extra);
-            drop(extra);
-            rejoin();
-            if (distance > pos)
-                return DecompressStatus::invalid;  // before the start of the data
-            mode = Mode::copy;
-            break;
-        case Mode::copy:
-            room(length);
-            copy_match(win.get() + pos, distance, length);
-            pos += length;
-            if (over_limit())
-                return DecompressStatus::too_large;
-            mode = Mode::data;
-            break;
+                break;
+            }
+            break;
+        }
         case Mode::trailer: {
             drop(nbits & 7);
             if (!need(32))
